The preference store tests cover saves that succeed, but not a save the disk refuses. Only a direct write through `AtomicFile` is checked for failure. The restart cases compare key names alone, so a run that brings back an old value under the right key passes. Please cover a refused save: the old file stays as it was, the player's changes stay in the store and count as unsaved, and a later save, pause or shutdown writes them. Restart cases should compare values too. The failed-write test should also confirm that no temporary file remains. This matters because a briefly full disk must not cost players their settings.

The header of `PlayerPreferences` makes a promise about failure: `Save` returns false, with a logged line, when the disk refuses. The engine also saves unsaved changes at a pause and at shutdown. These tests exercise the pause and the shutdown only on a disk that cooperates. The one place that provokes a failure is `AFailedWriteLeavesTheOldFileAndNoTemporary`, and it calls `AtomicFile::Write` directly. Nothing there says what the store does with the player's changes when that write returns false.

The dangerous mistake is easy to picture. If `Save` cleared its dirty flag before it knew the result of the write, the store would look clean after a refusal. The next pause and the shutdown would then have nothing to do, and the change would be lost although the disk had recovered. So three facts need pinning together: the old file is untouched, the store still holds the change, and `HasUnsavedChanges` still answers true.

The restart cases have a related weakness. `RestartCase` carries `keysAfterRestart`, and the test compares it with `Keys()`. Take a first run that has saved "sets-music" as "1", then sets it to "0" and never gets that onto the disk. The next run finds the keys "cached-data" and "sets-music", which is exactly what it would find had the "0" been saved. The present comparison passes in both situations.

With values in the comparison the two situations come apart. The expected entries are "cached-data" with `{"a":1}` and "sets-music" with "0". A run that lost the change yields "sets-music" with "1", so the test fails and prints the value that differs. The refused-save case needs this, because replacing a value is the most ordinary change a settings screen makes and it leaves the key names alone.

For the type I choose a vector of pairs rather than a map. `Keys()` returns a vector, and the present check also pins its order and would notice a duplicate. A map would sort and merge the entries and so quietly loosen that check. `EntriesOf` walks `Keys()` in the order given and reads each value with `GetString`, so everything the old comparison caught is still caught.

To provoke a refusal I keep the trick that the `AtomicFile` test already uses: a folder standing at the target's name plus ".tmp" makes the write fail. The alternative is to take write permission away from the data folder. That has no effect for a user with full rights, as test machines often have, and it behaves differently between platforms. The folder works by name alone.

Several tests now need that obstacle, and each also needs it gone again, because the interesting part is what happens after the disk recovers. A small class with a destructor fits this, in the same manner as `PersistentFolder`: the constructor makes the folder, and the destructor removes it with an error code so that it cannot throw. The scope of the object then shows how long the disk refuses.

This relies on `PlayerPreferences::Save` going through `AtomicFile::Write`, which is probably so, since the header describes the same one-step replacement. If the store used a different temporary name, `EXPECT_FALSE(prefs.Save())` would fail at once, so the assumption cannot go wrong silently. I also make only one write attempt per obstacle. A failed write might try to clean up its temporary name, and that could remove an empty folder and let a second attempt through.

The central test is parameterized over the kind of change: a replaced value, one deleted key and all keys deleted. Deletions deserve their own cases because they take other paths through the store, `DeleteKey` and `DeleteAll`, and each has to mark the store as changed for itself. In every case the file first holds two saved entries, and its bytes are read before the change is made.

For the deleted key the sequence runs like this. The file holds "cached-data" and "sets-music", the change deletes "sets-music", and the refused `Save` returns false and logs "Could not write". The file must then equal the bytes read earlier, so it still has both keys, while the store in memory lists only "cached-data". Once the obstacle is gone, `Save` returns true, and a second store opened on the same file also lists only "cached-data".

Opening a second store is necessary for that last step. The running store's memory would report the change whether or not it reached the disk. The existing pause test makes the same argument with its `reread` store, so the approach is already familiar here.

The pause gets its own test because nobody looks at a return value there: the engine calls the save and the player never hears about the failure. The file holds "sets-sound" as "1", the value becomes "0", and the first `Background(5)` meets the obstacle. The file must still say "1" and the change must still be unsaved. The second `Background(5)` finds the way clear, after which the file says "0". Shutdown is covered by the new restart case, where the refused save happens in the first run and the driver's end has to repeat it. Its `FilesIn` check also confirms that the store's file is the only one left.

The `AtomicFile` test promises in its name that no temporary remains, yet it never looks. I put the target in a subfolder of the data folder, so that anything else the engine might store cannot disturb the listing. `Write` creates a missing folder according to its header, so the first write needs no preparation. After the obstacle is removed, the folder must contain only "blocked", and a further write of "new" must succeed, which shows that a refusal does no lasting harm to the target.

The file also uses `std::sort` without including `<algorithm>`, and it gets `std::vector` and `std::string` through other headers. Since the helper for entries adds `std::pair`, I name these headers directly. The store itself needs no change for any of this. The expectations follow from its header and from what `HasUnsavedChanges` means by name, so I expect them to hold with the program as it stands.

@@ -1,11 +1,16 @@
-// The preference store: what survives a restart, and how a torn or foreign
-// file is set aside without losing it or crashing.
+// The preference store: what survives a restart, what a save the disk refused
+// leaves behind, and how a torn or foreign file is set aside without losing it
+// or crashing.
 #include "platform/engine/PlayerPreferences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/AtomicFile.h"
 #include "platform/engine/LogCapture.h"
@@ -40,6 +45,27 @@
     fs::path path;
 };
 
+// Makes a write of the target fail while it lives, as a full disk would: a folder stands where the
+// temporary file should go. The disk "recovers" at the end of its scope.
+class RefusedWrite {
+public:
+    explicit RefusedWrite(const fs::path& target)
+        : obstacle(target.string() + ".tmp")
+    {
+        fs::create_directory(obstacle);
+    }
+    ~RefusedWrite()
+    {
+        std::error_code ignored;
+        fs::remove_all(obstacle, ignored);
+    }
+    RefusedWrite(const RefusedWrite&) = delete;
+    RefusedWrite& operator=(const RefusedWrite&) = delete;
+
+private:
+    const fs::path obstacle;
+};
+
 std::vector<std::string> FilesIn(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -51,11 +77,23 @@
     return names;
 }
 
-// What a first run does after two keys have been saved, and the keys the next run should find.
+// Keys with their values, in the order the store lists them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries EntriesOf(const PlayerPreferences& prefs)
+{
+    Entries entries;
+    for (const auto& key : prefs.Keys()) {
+        entries.emplace_back(key, prefs.GetString(key));
+    }
+    return entries;
+}
+
+// What a first run does after two entries have been saved, and the entries the next run should find.
 struct RestartCase {
     const char* name;
     std::function<void(PlayerPreferences&)> firstRun;
-    std::vector<std::string> keysAfterRestart;
+    Entries entriesAfterRestart;
 };
 
 class PreferencesRestartTest : public ::testing::TestWithParam<RestartCase> { };
@@ -76,22 +114,32 @@
         GetParam().firstRun(prefs);
     }
     TestDriver second(TestDriverOptions().DataFolder(folder.path));
-    EXPECT_EQ(PlayerPreferences::Get().Keys(), GetParam().keysAfterRestart);
+    EXPECT_EQ(EntriesOf(PlayerPreferences::Get()), GetParam().entriesAfterRestart);
     // The store's file is the only one left, so neither a temporary file nor one set aside stays
     // behind. It is there even when all keys were deleted.
     EXPECT_EQ(FilesIn(folder.path), (std::vector<std::string>{ PlayerPreferences::FILE_NAME }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreferencesRestartTest,
-    ::testing::Values(RestartCase{ "Saved", [](PlayerPreferences&) {}, { "cached-data", "sets-music" } },
+    ::testing::Values(RestartCase{ "Saved", [](PlayerPreferences&) {},
+                          { { "cached-data", "{\"a\":1}" }, { "sets-music", "1" } } },
         RestartCase{ "DeletedAndSaved",
             [](PlayerPreferences& p) {
                 p.DeleteKey("sets-music");
                 p.Save();
             },
-            { "cached-data" } },
+            { { "cached-data", "{\"a\":1}" } } },
         RestartCase{ "UnsavedChangesAreSavedAtShutdown",
-            [](PlayerPreferences& p) { p.SetString("z", "late"); }, { "cached-data", "sets-music", "z" } },
+            [](PlayerPreferences& p) { p.SetString("z", "late"); },
+            { { "cached-data", "{\"a\":1}" }, { "sets-music", "1" }, { "z", "late" } } },
+        // The disk recovers when the function returns, before the driver shuts down.
+        RestartCase{ "RefusedSaveIsRepeatedAtShutdown",
+            [](PlayerPreferences& p) {
+                const RefusedWrite refused(p.FilePath());
+                p.SetString("sets-music", "0");
+                p.Save();
+            },
+            { { "cached-data", "{\"a\":1}" }, { "sets-music", "0" } } },
         RestartCase{ "DeleteAll", [](PlayerPreferences& p) { p.DeleteAll(); }, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,6 +171,70 @@
     const PlayerPreferences reread(driver.DataFolder() / PlayerPreferences::FILE_NAME);
     EXPECT_EQ(reread.GetString("sets-sound"), "0");
 }
+
+TEST(PreferencesTest, ASaveRefusedAtAPauseIsRepeatedAtTheNextPause)
+{
+    TestDriver driver;
+    auto& prefs = PlayerPreferences::Get();
+    prefs.SetString("sets-sound", "1");
+    ASSERT_TRUE(prefs.Save());
+    prefs.SetString("sets-sound", "0");
+    {
+        const RefusedWrite refused(prefs.FilePath());
+        const LogCapture log;
+        driver.Background(5);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not write"));
+    }
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(PlayerPreferences(prefs.FilePath()).GetString("sets-sound"), "1");
+    driver.Background(5);
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(PlayerPreferences(prefs.FilePath()).GetString("sets-sound"), "0");
+}
+
+// A change made after two entries have been saved, and the entries the store holds with it.
+struct RefusedSaveCase {
+    const char* name;
+    std::function<void(PlayerPreferences&)> change;
+    Entries changedEntries;
+};
+
+class PreferencesRefusedSaveTest : public ::testing::TestWithParam<RefusedSaveCase> { };
+
+TEST_P(PreferencesRefusedSaveTest, KeepsTheOldFileAndTheChangeUntilASaveSucceeds)
+{
+    TestDriver driver;
+    auto& prefs = PlayerPreferences::Get();
+    prefs.SetString("cached-data", "{\"a\":1}");
+    prefs.SetString("sets-music", "1");
+    ASSERT_TRUE(prefs.Save());
+    const auto savedFile = AtomicFile::Read(prefs.FilePath());
+    ASSERT_TRUE(savedFile.has_value());
+    GetParam().change(prefs);
+    {
+        const RefusedWrite refused(prefs.FilePath());
+        const LogCapture log;
+        EXPECT_FALSE(prefs.Save());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not write"));
+    }
+    // The disk has the old state and the store the new one, which it still knows to be unsaved.
+    EXPECT_EQ(AtomicFile::Read(prefs.FilePath()), savedFile);
+    EXPECT_EQ(EntriesOf(prefs), GetParam().changedEntries);
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    // Nothing has to be set again for the next save to write the change.
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(EntriesOf(PlayerPreferences(prefs.FilePath())), GetParam().changedEntries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreferencesRefusedSaveTest,
+    ::testing::Values(RefusedSaveCase{ "ReplacedValue",
+                          [](PlayerPreferences& p) { p.SetString("sets-music", "0"); },
+                          { { "cached-data", "{\"a\":1}" }, { "sets-music", "0" } } },
+        RefusedSaveCase{ "DeletedKey", [](PlayerPreferences& p) { p.DeleteKey("sets-music"); },
+            { { "cached-data", "{\"a\":1}" } } },
+        RefusedSaveCase{ "DeletedAll", [](PlayerPreferences& p) { p.DeleteAll(); }, {} }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter is the file's whole content, byte for byte.
 class PreferencesBadFileTest : public ::testing::TestWithParam<std::string> { };
@@ -188,16 +300,21 @@
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary)
 {
     TestDriver driver;
-    const auto target = driver.DataFolder() / "blocked";
-    // Has to come before the blocking folder is made, since this write needs the temporary name
-    // itself.
+    // In a folder of its own, so that the listing below shows only what the writes left there.
+    const auto target = driver.DataFolder() / "writes" / "blocked";
+    // Has to come before the write is blocked, since this write needs the temporary name itself.
     ASSERT_TRUE(AtomicFile::Write(target, "old"));
-    // A folder where the temporary file should go makes the write fail.
-    fs::create_directory(target.string() + ".tmp");
-    const LogCapture log;
-    EXPECT_FALSE(AtomicFile::Write(target, "new"));
-    EXPECT_EQ(AtomicFile::Read(target), "old");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not write"));
+    {
+        const RefusedWrite refused(target);
+        const LogCapture log;
+        EXPECT_FALSE(AtomicFile::Write(target, "new"));
+        EXPECT_EQ(AtomicFile::Read(target), "old");
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not write"));
+    }
+    EXPECT_EQ(FilesIn(target.parent_path()), (std::vector<std::string>{ "blocked" }));
+    // The failure does not outlast its cause.
+    EXPECT_TRUE(AtomicFile::Write(target, "new"));
+    EXPECT_EQ(AtomicFile::Read(target), "new");
 }
 
 } // namespace
